The optimized GIF tests promise that the optimized file has the same loop count as the normal save, but the read-back comparison only looks at whether a looping extension exists. An optimized file that played forever where the document asks for three plays would pass. Make the comparison cover the loop count itself. Also pin down that both writers store the requested count for endless, finite and play-once animations, and that a single picture still comes out byte for byte like the normal save for endless, finite and play-once settings.

The comparison of the two saves goes through `Shown`, whose `loop` member is filled from `set.loop` and then checked with `EXPECT_EQ(actual.loop, expected.loop)`. The name suggests a loop count, but `FrameSet` documents `loop` as 1 when the file read had a looping extension. It is a presence flag. The count is in a separate member, `loopCount`, which `ReadBack` never copies, so the check is weaker than its purpose.

A document with `loopCount` 3 shows the gap. Suppose the normal writer stores 3 and the optimized writer stores 0, which means endless. Both files contain the extension, so `loop` is 1 on both sides and the present check passes. Once `loopCount` is compared as well, the values should be 3 and 0, and the check fails as it should. The user would otherwise get an animation that never stops.

With `kPlayOnce` the present check does better. A play-once file has no looping extension, so `loop` is 0 for it, while a file that wrongly carries the extension gives 1, and the two differ. The flag therefore catches a missing or surplus extension but is blind to the number inside it. That is why I keep the `loop` comparison and put the `loopCount` comparison next to it, instead of replacing one with the other.

`Shown` gets a `loopCount` member that starts at `kLoopForever`, the same default `FrameSet` uses, and `ReadBack` copies it from the set beside the flag. I also put a short comment on each member, because the similar names are what makes the mistake easy to repeat. The parameterized comparison then checks the flag and the count for each animation case.

That alone is not enough. The shared animation cases probably leave `loopCount` at its default, in which case both sides hold 0 and the new comparison could hardly fail. The tests need documents that ask for other counts, so I add one that sets `frames.loopCount` itself and saves the same animation once for each value.

Comparing two decoded files also has a weakness of its own: if both writers ignored the setting, or if the decoder left `loopCount` at its default, the two sides would still agree. I want an expectation tied to the document. `FrameSet` says that `loopCount` is what the writers put in the looping extension, so the written bytes can be checked against the requested value directly, independently of the decoder.

For that I use a small scanner in the style of `ControlBlocks`. It looks for the extension introducer 0x21 0xFF, the block length 11, and, after the eleven name bytes, a sub-block of length 3 with identifier 1 and a terminating zero. The count is the little-endian 16-bit value in that sub-block, which `ReadLe16` already reads. The last byte it touches is at offset 18 from the introducer, so the loop runs only while `i + 18 < gif.size()`. The scanner ignores the name itself, because the format knows the extension under two names and the test is about the count.

It returns a list and not a single number. A play-once file must give an empty list, and a file that carried the extension twice would give two entries and fail. With a single return value I would need a special number for the missing extension, and a duplicate would go unnoticed. Matching a byte pattern inside compressed image data is possible in principle, but six fixed bytes at fixed distances make that very unlikely, and the output for given frames should be deterministic.

The counts I choose are `kLoopForever`, 1, 3, 258, `kMaxLoopCount` and `kPlayOnce`. The value 258 is 0x0102, so its two bytes differ and a writer that swapped them would produce 513. The values 0 and 65535 are the same in either byte order and would hide that error. The value 1 is the smallest finite count and must not be confused with `kPlayOnce`, which is -1 and stands for no extension at all. `kMaxLoopCount` needs both bytes in full.

The animation has to take the optimizing path, or the test would only compare the normal writer with itself. I use `MakeMovingObject(160, 120, 12)`, the animation for which the thread-count test already expects an optimized file under a third of the normal size. The new test therefore also expects the optimized file to be smaller for every count, which shows that the frames really were rewritten. The same `FrameSet` serves all the iterations, because the build functions take it as const and only `loopCount` changes between them.

The single picture is a separate case. `BuildOptimizedGifFile` is documented to write it as the normal save does, so the right expectation is equal bytes, whatever the loop setting. I do not claim whether the normal writer puts a looping extension in a file with one picture, because that is the normal writer's decision. I check `kLoopForever`, 3 and `kPlayOnce`, which stand for the endless, finite and absent forms. Here the scanner is unnecessary, since byte equality already covers the extension.

These checks rest on the documented contracts of `loopCount` and of the optimized save, so I expect them to hold with the program as it stands. No existing check is loosened, and production code is untouched. The comment at the top of the test describes the scanning helpers, so it also has to mention the looping extension. If one of the new checks fails, `SCOPED_TRACE(count)` names the setting, and the separate byte checks for `normal` and `optimized` tell which writer is wrong.

@@ -3,8 +3,8 @@
  * the normal writer's output: the same pixels, delays and loop count. ReadBack turns a file into
  * opaque RGBA frames. PlanOf exposes the rectangle and disposal the optimizer picks for each
  * frame. ControlBlocks and ReadControl scan the written bytes for the global table and the
- * per-frame transparent index. SetParallelWorkers is global state: a test that changes it sets it
- * back to 0 before it ends.
+ * per-frame transparent index, LoopingCounts for the count in the looping extension.
+ * SetParallelWorkers is global state: a test that changes it sets it back to 0 before it ends.
  */
 #include "imagefiles/gif_optimizer.h"
 
@@ -32,7 +32,8 @@
 struct Shown {
   std::vector<std::vector<uint32_t>> frames;
   std::vector<int> delays;
-  int loop = 0;
+  int loop = 0;                  // 1 when the file has a looping extension, whatever its count
+  int loopCount = kLoopForever;  // how often the animation plays
 };
 
 // A failed load only records an EXPECT failure and returns whatever frames were read, so a broken
@@ -42,6 +43,7 @@
   Shown shown;
   EXPECT_EQ(LoadGifAnimationData(file.data(), file.size(), set, 64), kGifReadOk);
   shown.loop = set.loop;
+  shown.loopCount = set.loopCount;
   for (int f = 0; f < set.count; ++f) {
     const PackedDib& picture = set.frame(f).image;
     DibHeader h = picture.Header();
@@ -92,6 +94,7 @@
   }
   EXPECT_EQ(actual.delays, expected.delays);
   EXPECT_EQ(actual.loop, expected.loop);
+  EXPECT_EQ(actual.loopCount, expected.loopCount);
 }
 
 // The case name becomes the test name suffix, so names across AnimationCases() must be unique and
@@ -170,6 +173,20 @@
   return blocks;
 }
 
+// The count of every looping extension in a file we wrote; empty for a file without one. The
+// extension is 0x21 0xFF, an 11-byte name behind its length, then a sub-block of 3 bytes: the
+// identifier 1 and the count, low byte first. The name is not checked.
+std::vector<int> LoopingCounts(const std::vector<uint8_t>& gif) {
+  std::vector<int> counts;
+  for (size_t i = 0; i + 18 < gif.size(); ++i) {
+    if (gif[i] == 0x21 && gif[i + 1] == 0xFF && gif[i + 2] == 11 && gif[i + 14] == 3 &&
+        gif[i + 15] == 1 && gif[i + 18] == 0) {
+      counts.push_back(ReadLe16(gif.data() + i + 16));
+    }
+  }
+  return counts;
+}
+
 // The global table and the transparent index of every frame, as written.
 struct Written {
   std::vector<Rgbq> table;
@@ -241,6 +258,45 @@
       EXPECT_FALSE(colour == frames.palette[7]);  // the bar
       EXPECT_FALSE(colour == frames.palette[6]);  // the row
     }
+  }
+}
+
+// Both writers must store the count the document asks for. 258 is 0x0102, so a count with its
+// bytes swapped would read as 513. kPlayOnce asks for a file without the extension.
+TEST(GifOptimizer, LoopCountIsWrittenAsInTheNormalSave) {
+  FrameSet frames = MakeMovingObject(160, 120, 12);
+  for (int count : {kLoopForever, 1, 3, 258, kMaxLoopCount, kPlayOnce}) {
+    SCOPED_TRACE(count);
+    frames.loopCount = count;
+    std::vector<uint8_t> normal, optimized;
+    ASSERT_EQ(BuildGifFile(frames, false, nullptr, normal), kGifWriteOk);
+    ASSERT_EQ(BuildOptimizedGifFile(frames, nullptr, optimized), kGifWriteOk);
+    // A smaller file shows that the frames went through the optimizer.
+    EXPECT_LT(optimized.size(), normal.size());
+    const std::vector<int> asked =
+        count == kPlayOnce ? std::vector<int>{} : std::vector<int>{count};
+    EXPECT_EQ(LoopingCounts(normal), asked);
+    EXPECT_EQ(LoopingCounts(optimized), asked);
+    Shown expected = ReadBack(normal);
+    Shown actual = ReadBack(optimized);
+    EXPECT_EQ(actual.frames.size(), expected.frames.size());
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.loopCount, expected.loopCount);
+  }
+}
+
+// A single picture is written as the normal save writes it, whatever the loop setting.
+TEST(GifOptimizer, SinglePictureIsTheNormalSaveForAnyLoopCount) {
+  const int w = 8, h = 4;
+  const std::vector<uint8_t> pixels(w * h, 1);
+  FrameSet frames = MakeAnimation(w, h, 4, -1, {pixels});
+  for (int count : {kLoopForever, 3, kPlayOnce}) {
+    SCOPED_TRACE(count);
+    frames.loopCount = count;
+    std::vector<uint8_t> normal, optimized;
+    ASSERT_EQ(BuildGifFile(frames, false, nullptr, normal), kGifWriteOk);
+    ASSERT_EQ(BuildOptimizedGifFile(frames, nullptr, optimized), kGifWriteOk);
+    EXPECT_EQ(optimized, normal);
   }
 }
 
